An AIFF file can carry its comment in a COMT chunk as well as in an ANNO chunk, but only ANNO reaches the tags. A file whose remark sits in COMT therefore looks as if it had none. Store the first non-empty COMT comment that belongs to the whole sound as the file's comment, and pass over comments attached to a marker, since those describe one point in the sound. If a file has both chunks, the one that comes first supplies the comment, so a file with COMT before ANNO now reports the COMT text.

AiffExtrasReader::Read picks what to do from the chunk tag. INST goes to ReadInstrument, and a text chunk goes through AiffTextName, whose table maps NAME, AUTH, "(c) " and ANNO to tag names. COMT has no branch of its own and no row in that table, so AiffTextName returns nullptr for it and the body is left unread. An application that asks for the comment of such a file gets nothing, although the text is there.

A row for COMT in the table would be the shortest change, but it would be wrong. The branch behind the table treats the entire body as text, while a COMT body is structured. It starts with a 16-bit count, and each comment then has a 32-bit timestamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even size. Stored as plain text, the value would begin with the count, whose high byte is normally zero. SoundTags ends a value at its first NUL, so the tag would come out empty. COMT needs its own parser, and a short remark in the table should say why it has no row there.

I put the parser in a free function, ReadAiffComment, in the unnamed namespace next to AiffTextName. The class is declared in a header, and this work needs no member state: the function takes the stream and the body length and returns a string. Read then passes that string through LegacyTextToUtf8 and tags.Add, exactly as the other text branch does, so the encoding rules are the same for both kinds of comment.

A marker id of 0 means that the comment belongs to the whole sound. Any other id ties it to one marker, and reporting a note about a loop point as the comment of the file would mislead. The function therefore returns the first comment with marker 0 that has text. I do not join several comments together, because a tag name keeps its first value anyway and one plain remark is what ANNO gives.

Take a COMT body of 16 bytes: count 1, a timestamp, marker 0, text length 5, "Hello" and a pad byte. At present it stores nothing. With the new function, left starts at 14, falls to 6 after the eight header bytes, and "Hello" is returned and stored under tagname::Comment. Now take a body of 30 bytes with two comments, "Loop" on marker 1 and "Take two" on marker 0. The first is read and passed over, which brings left from 28 to 16, and the second then yields "Take two".

Damaged bodies need care. A body under 2 bytes has no count, and a remainder under 8 bytes cannot hold another comment header, so both end the search. The text length is limited to what is left of the body, so a false length cannot run into the next chunk. If the input itself ends early, the part of the text that arrived is kept, and otherwise the next header read fails and the loop stops. A missing pad after the last text does no harm, because the pad is skipped only while left is above zero. A text that is empty or begins with a NUL is passed over, since it would otherwise take the comment's place with an empty value.

One result changes for files that already have a comment. ANNO and COMT share a tag name, and Add keeps the first value, so a file with COMT ahead of ANNO now reports the COMT text. That matches how repeated text chunks are treated, and a file with ANNO first keeps its ANNO value. The walk in ReadAiffExtras probably needs no change, because Read may leave the input anywhere inside the body.

Tests should pin down the two bodies above, a COMT whose comments all have marker ids and which gives no comment, and both orders of ANNO and COMT. An odd-length text on a marker, followed by a comment on marker 0, would check the pad. A text length larger than the body should yield just the bytes inside the chunk.

@@ -180,12 +180,43 @@
     } names[] = {{"NAME", tagname::Title},
                  {"AUTH", tagname::Artist},
                  {"(c) ", tagname::Copyright},
+                 // COMT gives a comment too, but its body is no plain text: see ReadAiffComment.
                  {"ANNO", tagname::Comment}};
     for (const auto &entry : names)
         if (memcmp(tag, entry.id, 4) == 0)
             return entry.name;
     return nullptr;
 }
+
+// The first comment of a COMT body that is about the whole sound, in the encoding it was stored
+// in; empty when there is none.
+std::string ReadAiffComment(std::istream &in, uint32_t length)
+{
+    // A count, then per comment a timestamp (4 bytes), the id of the marker it is about (2; 0 for
+    // the whole sound), the text's length (2) and the text, padded to even.
+    if (length < 2)
+        return {};
+    for (uint32_t count = read_be16(in), left = length - 2; count > 0 && left >= 8; count--) {
+        read_be32(in); // the timestamp, of no use here
+        const uint16_t marker = read_be16(in);
+        const uint32_t claimed = read_be16(in);
+        if (!in)
+            break;
+        left -= 8;
+        // A length past the end of the body is cut to what the body holds.
+        const uint32_t textLength = std::min(claimed, left);
+        const std::string text = ReadText(in, textLength);
+        // An empty text reads as a NUL here, so it is passed over like one that begins with a NUL.
+        if (marker == 0 && text[0] != '\0')
+            return text;
+        left -= textLength;
+        if ((textLength & 1) != 0 && left > 0) {
+            in.seekg(1, std::ios_base::cur);
+            left--;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void AiffExtrasReader::Read(const char tag[4], std::istream &in, uint32_t length)
@@ -195,6 +226,11 @@
         ReadMarkers(in, length);
     } else if (memcmp(tag, "INST", 4) == 0) {
         ReadInstrument(in, length);
+    } else if (memcmp(tag, "COMT", 4) == 0) {
+        // Shares its name with ANNO; Add keeps whichever of the two comes first.
+        const std::string text = ReadAiffComment(in, length);
+        if (!text.empty())
+            tags.Add(tagname::Comment, LegacyTextToUtf8(text.data(), text.size()));
     } else if (const char *name = AiffTextName(tag)) {
         const std::string text = ReadText(in, length);
         tags.Add(name, LegacyTextToUtf8(text.data(), text.size()));
